The FlowLayout tests are meant to guarantee that the height reported for a width agrees with the rows placed at that width, yet they compare heights only at a few hand-picked widths. The test with an overwide item checks no height, and nothing covers height after an item is taken out, rows of mixed heights, or the default vertical spacing. Please have the tests confirm the agreement over ranges of widths for these layouts and for the spacer case, with exact positions where rows break. The layout itself should not change.

FlowLayout answers two questions that have to give the same result: where the children go for a rectangle, and how tall the layout is for a width. If they disagree, a parent reserves too little room and clips the last row, or it leaves an empty band. The tests pin positions well, but they pin the height only at isolated widths, so the agreement itself is barely tested.

The wrapping test shows the pattern. At exact - 1, which is 107, it expects b at y = 32 and a height of 68, and both figures are worked out by hand. That is a good check of one boundary, but it says nothing about 60 or 120. The test with the 300 pixel item stops after the two rectangles and asks for no height at all.

I want one check that derives the expected height from the placement. For each width in a range it calls setGeometry, finds the lowest bottom edge among the child widgets, and expects heightForWidth to equal that edge relative to the rectangle's top, plus one margin. For the wrapping test at 107, b ends 62 pixels below the top, and the margin of 6 makes 68. At 108 the lowest edge is 36 and the height is 42.

The obvious alternative is a table of literal heights per width. It would be long, and most entries would repeat the same number between two breaks. It would also state the agreement only indirectly, because a reader would have to compare two columns. A function in the anonymous namespace next to fixedChild states the rule once, and each test supplies its own margin and range. I add the width to the failure message, since a failure inside a loop is hard to read without it.

The function places the rows in a rectangle that starts at (5, 7) instead of the origin. heightForWidth receives no position, so its result must be free of any offset, and subtracting the top edge makes that explicit. It also skips items without a widget, because a spacer has no child rectangle to measure. The sweep moves the children, so I call it only after the assertions that depend on a specific rectangle.

Agreement alone is not enough, because both answers can be wrong in the same way. Suppose the row step used the height of the last item in a row instead of the tallest. With margin 2, vertical spacing 5 and a first row of heights 30 and 10, a third item 15 high would land at y = 17 and end at 32, exactly where the tall item ends. The reported height would be 34 and the sweep would accept it. Literal rectangles have to stand beside the sweep.

That example becomes a test of its own, with four items 20 wide and heights 30, 10, 15 and 8. At width 47 two items fit per row, since 2 + 20 + 3 + 20 + 2 is 47. The second row must start at 2 + 30 + 5 = 37, and the height must be 37 + 15 + 2 = 54. The horizontal and vertical gaps differ, so swapping them would show up as well. The sweep then runs from 24, where each item has its own row, past 93, where all four share one.

For the overwide item I add the boundary that its horizontal gap of 3 creates. Both items fit on one row from 10 + 300 + 3 + 20 + 10 = 343, so the height is 30 there and 50 at 342. Today the test covers a rectangle 100 wide, where the second item has to wrap whatever the gap is. The sweep from 30 to 360 includes widths far smaller than the item, where the first item of a row still must not wrap.

Taking an item out deserves a height check too, because the test currently confirms only that the count drops to 1. The width matters here. At a generous width both items would share a row and the 40 pixel one would decide the height with or without the other, so the check would prove nothing. At 40 the pair needs two rows and 66 pixels, while the remaining item alone needs 48. I therefore assert 48 at width 40 before the sweep.

In the spacer test a single widget cannot show whether the spacer influences wrapping between real items. A second 10 pixel widget fits beside the first at exactly 10 + 5 + 10 = 25, so it must sit at x = 15 in a rectangle 25 wide. If the spacer used up any of the row, that widget would move or wrap. Sweeping from 10 to 60 covers both the stacked and the shared row.

The spacing fallback is asserted only through x coordinates, so the vertical default goes unchecked. In the parentless layout I narrow the rectangle to 15, which makes b wrap, and expect y = 10 + -1 = 9. The overlap of one pixel looks odd, but it is what a spacing of -1 means, and the horizontal assertion already accepts it. For a parented layout I compare with PM_LayoutVerticalSpacing from the parent's style, exactly as the horizontal case does, because a literal would tie the test to one style. The header gives defaultSpacing the metric as a parameter, so both directions probably go through the same fallback.

None of this needs a change to FlowLayout. The header has one placeItems with a measureOnly flag, so placement and measurement very likely share their arithmetic, and these checks guard against the two drifting apart. No window or event loop is needed, because setGeometry is called directly as in the present tests. The sweeps cost a few hundred placements of at most four widgets, which is negligible. I leave hidden widgets out, because how the layout treats them still has to be checked and an expectation would be a guess.

@@ -17,6 +17,25 @@
     auto *child = new QWidget(parent);
     child->setFixedSize(w, h);
     return child;
+}
+
+// Places the items at every width from firstWidth to lastWidth and expects the reported height to
+// end one margin below the lowest child. The rectangle starts away from the origin, because the
+// height must not depend on where the rows begin.
+void expectHeightMatchesRows(FlowLayout *layout, int margin, int firstWidth, int lastWidth)
+{
+    const QPoint origin(5, 7);
+    for (int width = firstWidth; width <= lastWidth; ++width) {
+        layout->setGeometry(QRect(origin, QSize(width, 100)));
+        int bottom = origin.y();
+        for (int i = 0; i < layout->count(); ++i) {
+            // A spacer has no widget and takes no room.
+            if (const QWidget *child = layout->itemAt(i)->widget())
+                bottom = qMax(bottom, child->y() + child->height());
+        }
+        EXPECT_EQ(layout->heightForWidth(width), bottom - origin.y() + margin)
+            << "at width " << width;
+    }
 }
 } // namespace
 
@@ -41,6 +60,7 @@
     layout->setGeometry(QRect(0, 0, exact - 1, 100));
     EXPECT_EQ(b->geometry(), QRect(6, 6 + 20 + 6, 50, 30));
     EXPECT_EQ(layout->heightForWidth(exact - 1), 6 + 20 + 6 + 30 + 6);
+    expectHeightMatchesRows(layout, 6, 20, exact + 12);
 }
 
 TEST(FlowLayout, WideItemStaysAloneAndUnshrunk)
@@ -57,6 +77,34 @@
     // 10 = 37.
     EXPECT_EQ(wide->geometry(), QRect(15, 17, 300, 10));
     EXPECT_EQ(next->geometry(), QRect(15, 37, 20, 10));
+    // Both items share a row from 10 + 300 + 3 + 20 + 10 = 343 on.
+    EXPECT_EQ(layout->heightForWidth(342), 10 + 10 + 10 + 10 + 10);
+    EXPECT_EQ(layout->heightForWidth(343), 10 + 10 + 10);
+    expectHeightMatchesRows(layout, 10, 30, 360);
+}
+
+TEST(FlowLayout, NextRowClearsTheTallestItem)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 2, 3, 5);
+    QWidget *tall = fixedChild(&host, 20, 30);
+    QWidget *low = fixedChild(&host, 20, 10);
+    QWidget *third = fixedChild(&host, 20, 15);
+    QWidget *last = fixedChild(&host, 20, 8);
+    layout->addWidget(tall);
+    layout->addWidget(low);
+    layout->addWidget(third);
+    layout->addWidget(last);
+    // 2 + 20 + 3 + 20 + 2 = 47 holds two items per row. The second row starts below the tall item
+    // at 2 + 30 + 5 = 37, although the item before the break is only 10 high.
+    layout->setGeometry(QRect(0, 0, 47, 100));
+    EXPECT_EQ(tall->geometry(), QRect(2, 2, 20, 30));
+    EXPECT_EQ(low->geometry(), QRect(25, 2, 20, 10));
+    EXPECT_EQ(third->geometry(), QRect(2, 37, 20, 15));
+    EXPECT_EQ(last->geometry(), QRect(25, 37, 20, 8));
+    EXPECT_EQ(layout->heightForWidth(47), 37 + 15 + 2);
+    // One item per row at 24, all four on one row from 93 on.
+    expectHeightMatchesRows(layout, 2, 24, 95);
 }
 
 TEST(FlowLayout, SizesAndItemAccess)
@@ -83,6 +131,10 @@
     QLayoutItem *taken = layout->takeAt(0);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(layout->count(), 1);
+    // The item left is 10 by 40. If the taken one still counted, a width of 40 would need two rows
+    // and 4 + 12 + 6 + 40 + 4 = 66.
+    EXPECT_EQ(layout->heightForWidth(40), 4 + 40 + 4);
+    expectHeightMatchesRows(layout, 4, 20, 60);
     // The taken item belongs to the caller, and deleting it does not delete its widget.
     delete taken->widget();
     delete taken;
@@ -99,6 +151,13 @@
     // Not even the spacing of 5 is added after the spacer.
     EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
     EXPECT_EQ(layout->heightForWidth(50), 10);
+
+    // 10 + 5 + 10 = 25 is enough for two widgets, so the spacer does not bring the wrap forward.
+    QWidget *b = fixedChild(&host, 10, 10);
+    layout->addWidget(b);
+    layout->setGeometry(QRect(0, 0, 25, 50));
+    EXPECT_EQ(b->geometry(), QRect(15, 0, 10, 10));
+    expectHeightMatchesRows(layout, 0, 10, 60);
 }
 
 TEST(FlowLayout, NegativeSpacingFallsBackToDefaults)
@@ -112,6 +171,10 @@
     orphan.addItem(new QWidgetItem(&b));
     orphan.setGeometry(QRect(0, 0, 100, 100));
     EXPECT_EQ(b.geometry().x(), 10 + -1); // no parent: default spacing -1
+    // At 15 b wraps, and the same default between rows lets it overlap a by one pixel.
+    orphan.setGeometry(QRect(0, 0, 15, 100));
+    EXPECT_EQ(b.geometry(), QRect(0, 10 + -1, 10, 10));
+    expectHeightMatchesRows(&orphan, 0, 10, 30);
 
     QWidget host;
     auto *styled = new FlowLayout(&host, 0, -1, 4);
@@ -122,4 +185,15 @@
     styled->setGeometry(QRect(0, 0, 100, 100));
     // With a parent, -1 means the spacing of the parent's style.
     EXPECT_EQ(d->geometry().x(), 10 + host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
+
+    QWidget column;
+    auto *stacked = new FlowLayout(&column, 0, 4, -1);
+    QWidget *e = fixedChild(&column, 10, 10);
+    QWidget *f = fixedChild(&column, 10, 10);
+    stacked->addWidget(e);
+    stacked->addWidget(f);
+    // 15 is too narrow for both, so the style's vertical spacing separates the two rows.
+    stacked->setGeometry(QRect(0, 0, 15, 100));
+    EXPECT_EQ(f->geometry().y(), 10 + column.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &column));
+    expectHeightMatchesRows(stacked, 0, 10, 30);
 }
